The contacts fetch tests are thin once a feed has more than one page. The page limit is tried only with a feed well beyond it, so nothing shows that a feed which just fits is read whole. Unreadable replies and redirects are tried only on the first page, and the sleeping wait only before the first reply. After a failure, the repeat showing is judged mostly by a request count. Cover feeds around the limit, those faults and the silent wait on a later page, and hold the repeat showing to the same standard as the first.

The paging test generates 90 entries in pages of three, which makes 30 pages, and expects 27 requests. That pins the limit from above: one request for the first page plus 26 followed next links. It says nothing about a feed that ends at the limit or just before it. A fetch that lost the last page of a feed with exactly 27 pages, or raised an alert because the limit had been reached, would still satisfy the 30-page case.

I therefore turn the page count into test data, with rows for 26, 27, 28 and 30 pages. The first two expect as many requests as there are pages, and the last two expect 27. The generated entry count becomes three times the page count, so the 30-page row is the present case unchanged. The 28-page row is the smallest feed that loses anything, which makes it the sharpest probe of the limit.

The row count in that test needs care. Today it sums the first 27 of the 30 counts reported by the peer, and both numbers are written out. With several feeds, the number of reported counts has to equal the row's page count, and the sum has to run over the requested pages. For 27 pages that adds up all the counts, which is precisely the claim that nothing is lost. For 28 pages it leaves out the last one.

The comment above that test says the picker must not treat the limit as an error, but the request and row counts do not say so directly. I add checks that no alert is up and that the progress sheet is hidden. They belong in every row, because a feed that fits and a feed that is cut must look the same to the user.

The failure table has a similar hole. The 500 status and the silent reply each have a row for a later page, but the redirect has only a row for page one, and I believe the same is true of the garbage, non-feed and truncated replies. The later page is the more interesting position, since contacts from a good page are already in hand when the fault arrives. I add one row for each of these four on page two, and each expects two requests.

The expected descriptions can stay the same as on page one. Each page is probably parsed by itself, so a bad second page should give the same kind of message as a bad first one: "unreadable feed" for garbage and for a truncated body, "no Atom feed" for XML of another kind, and "302" for the redirect. The existing check that the full list is empty then covers the dropped first page in these rows too.

The larger weakness is in failures(). It shows the picker twice, but only the first showing gets a full examination: the log lines, the alert's texts, its button and its parent, the hidden progress sheet and the empty list. The second showing is checked for the total request count, for one alert and for the picker's hidden window. A second failure that left the progress sheet up or logged nothing would go unnoticed.

The comment on the second count also claims more than the count proves. For the "3:500" row, it says that six requests show the second fetch began again at page one. Suppose the second fetch asked for the third page three times instead. The entries asked for would start at 1, 7, 13, 13, 13, 13, and the count would still be six. What should be pinned is 1, 7, 13, 1, 7, 13, so I compare the start index of every request.

I read that index from the recorded target rather than from the peer's "page" value, which the paging test already uses. The target is what actually went out on the wire, and a refused request such as the 401 row surely has one too, whereas I would have to check whether the peer assigns it a page number. A target without start-index counts as 1, because the first request asks for the feed from its beginning. In the paging test I keep the "page" check and set the index beside it, so the two confirm each other: request 2 there must start at entry 7, since its pages hold three entries.

The same loop is the right place for cookies. A retry through one picker is where cookies from the failed fetch could most easily survive, and failures() does not look at them. The feed client is documented as having its own cookie store and as being made fresh for each fetch, so the first request of each showing must carry no cookie, and each later one must carry exactly those of the pages before it. In the "3:500" row, the fourth request overall has none, and the sixth has page0 and page1.

To examine both showings equally, I move the showing and the checks of its outcome into a member function that failures() calls from a loop of two. Copying the checks for the second showing would be shorter to write, but the two copies would drift apart. A QVERIFY that fails inside a called function returns only from that function, so the loop has to ask QTest::currentTestFailed() and stop. Without that, the next line could take the first element of an empty alert list.

The alert is now dismissed after each showing, and the request count is compared again afterwards. This backs the existing remark that a dismissed alert runs nothing, which today is not checked separately: a fetch started by the OK button would show up only as a wrong total after the second showing, with no hint of where it came from.

The last gap is the wait. The present test uses a peer that is silent from the first page, so the event loop is watched only in a fetch that never receives anything. A wait after a good page passes through the page change first, and a busy loop could start there. I add a row with silence on page two in pages of six. The 300 ms sample, the lower bound of one second and the CPU bound apply to both rows unchanged, because the time-out applies to each page request.

For the wait I also check that the progress sheet has gone once showWindow() returns, and that the peer saw one request or two according to the row. The request count matters, because without it the later-page row could pass while the silence in fact struck on page one. The price is one more time-out's length per test run, roughly two seconds going by the comment on the CPU bound, and I think that is acceptable. The other new rows get an immediate answer from the peer, so they should add little.

@@ -71,6 +71,15 @@
 // own query, so this value fits a later request only where the link happens to repeat it.
 const QString kFeedTarget = QStringLiteral("/m8/feeds/contacts/default/thin?max-results=2000");
 
+// The entry, counted from 1, at which the page asked for by a recorded request begins. The first
+// request of a fetch has no start-index and asks for the feed from its first entry.
+int startIndex(const QJsonObject& request) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("[?&]start-index=(\\d+)"))
+            .match(request.value(QStringLiteral("target")).toString());
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
 } // namespace
 
 // Each test starts its own FeedPeer and makes its Session after it, then compares what the picker
@@ -81,17 +90,24 @@
 
 private Q_SLOTS:
     void requestOnTheWire();
+    // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each
+    // row set up there, so the two names have to stay in step.
+    void pagingStopsAfterTwentySixNextLinks_data();
     void pagingStopsAfterTwentySixNextLinks();
     void elementsAreReadByNamespace();
-    // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each
-    // row set up there, so the two names have to stay in step.
     void emptyBody_data();
     void emptyBody();
     void failures_data();
     void failures();
     void tokenTravelsOnlyOverHttps();
     void everyFetchHasItsOwnCookies();
+    void waitSleepsWithTheProgressSheetUp_data();
     void waitSleepsWithTheProgressSheetUp();
+
+private:
+    // Not a slot, so Qt Test does not run it by itself.
+    void showFailingPicker(const Session& session, const QString& token,
+                           const QString& description);
 };
 
 void ContactsFetchTest::requestOnTheWire() {
@@ -165,10 +181,23 @@
              qPrintable(third));
 }
 
-// Ninety entries in pages of three make 30 pages, more than the fetch will follow. The picker must
-// open normally with what was read up to the limit, not treat the limit as an error.
+void ContactsFetchTest::pagingStopsAfterTwentySixNextLinks_data() {
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("requestCount");
+    // The first request plus 26 followed next links makes 27. A feed of up to 27 pages is read
+    // whole; of a longer one the pages after the 27th are never asked for.
+    QTest::newRow("one page below the limit") << 26 << 26;
+    QTest::newRow("exactly at the limit") << 27 << 27;
+    QTest::newRow("one page too many") << 28 << 27;
+    QTest::newRow("well beyond the limit") << 30 << 27;
+}
+
+// The feed is generated with three entries to a page. The picker must open normally with what was
+// read up to the limit, not treat the limit as an error, and a feed that fits must lose nothing.
 void ContactsFetchTest::pagingStopsAfterTwentySixNextLinks() {
-    FeedPeer peer({QStringLiteral("--generate"), QStringLiteral("90"),
+    QFETCH(int, pageCount);
+    QFETCH(int, requestCount);
+    FeedPeer peer({QStringLiteral("--generate"), QString::number(3 * pageCount),
                    QStringLiteral("--page-size"), QStringLiteral("3")});
     QVERIFY2(peer.isReady(), qPrintable(peer.errorText()));
     Session session(QStringLiteral("tok"));
@@ -177,25 +206,28 @@
     QVERIFY(session.picker->window()->isVisible());
 
     const QList<QJsonObject> requests = peer.requests();
-    // The first request plus 26 followed next links makes 27, so the last three pages are never
-    // asked for.
-    QCOMPARE(requests.size(), 27);
+    QCOMPARE(requests.size(), requestCount);
+    // A feed that was cut looks no different to the user from one that was read whole.
+    QVERIFY(session.host.visibleAlerts().isEmpty());
+    QVERIFY(!session.plugin->progressSheet->isVisible());
     for (int i = 0; i < requests.size(); ++i) {
         // These next links carry no "v=", so GData-Version goes out with every page here, unlike
-        // in requestOnTheWire(). The page number, counted from 0, also shows that no page is
-        // skipped or asked for twice.
+        // in requestOnTheWire(). The page number, counted from 0, and the start index, counted
+        // from 1, also show that no page is skipped or asked for twice.
         QCOMPARE(requests.at(i).value(QStringLiteral("page")).toInt(), i);
+        QCOMPARE(startIndex(requests.at(i)), 1 + 3 * i);
         QCOMPARE(requestHeader(requests.at(i), QStringLiteral("GData-Version")),
                  QStringLiteral("2.0"));
         QCOMPARE(requestHeader(requests.at(i), QStringLiteral("Authorization")),
                  QStringLiteral("GoogleLogin auth=tok"));
     }
-    // The peer reports how many rows each page should yield, and the first 27 of its 30 counts are
-    // added up. Using 27 times 3 instead would assume that each entry gives exactly one row.
+    // The peer reports how many rows each page should yield, and the counts of the pages that were
+    // asked for are added up. Using three for each page instead would assume that each entry gives
+    // exactly one row.
     int expectedRows = 0;
     const QJsonArray rows = peer.readyInfo().value(QStringLiteral("rows_per_page")).toArray();
-    QCOMPARE(rows.size(), 30);
-    for (int page = 0; page < 27; ++page)
+    QCOMPARE(rows.size(), pageCount);
+    for (int page = 0; page < requestCount; ++page)
         expectedRows += rows.at(page).toInt();
     QCOMPARE(session.picker->contactsArrayFull().size(), expectedRows);
 
@@ -312,22 +344,22 @@
     // The redirect is not followed: the 302 status is itself the failure, and no second request
     // goes out.
     QTest::newRow("redirect to another host") << fault("1:redirect") << "tok" << 1 << "302";
-}
-
-// Runs one row of failures_data() twice through the same picker. The first showing checks the
-// state, the log, the alert and the requests; the second checks that the failure leaves the picker
-// able to try again.
-void ContactsFetchTest::failures() {
-    QFETCH(QStringList, peerArgs);
-    QFETCH(QString, token);
-    QFETCH(int, requestCount);
-    QFETCH(QString, description);
-    FeedPeer peer(
-        QStringList{QStringLiteral("--fixture"), contactsFixture(QStringLiteral("people.json"))} +
-        peerArgs);
-    QVERIFY2(peer.isReady(), qPrintable(peer.errorText()));
-    Session session(token);
-
+    // The same faults on the second page. By then the first page has been read in full, and its
+    // contacts must be dropped with the rest. The descriptions are those of the first page, since
+    // each page is judged by itself.
+    QTest::newRow("later page not XML") << fault("2:garbage") << "tok" << 2 << "unreadable feed";
+    QTest::newRow("later page XML but no feed")
+        << fault("2:notfeed") << "tok" << 2 << "no Atom feed";
+    QTest::newRow("later page cut short")
+        << fault("2:truncated") << "tok" << 2 << "unreadable feed";
+    QTest::newRow("later page redirected") << fault("2:redirect") << "tok" << 2 << "302";
+}
+
+// Shows the picker once, with a peer that makes the fetch fail, and checks what the failure leaves
+// behind: the state, the log and the one alert, which is still up afterwards. A failed check
+// returns only from here, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void ContactsFetchTest::showFailingPicker(const Session& session, const QString& token,
+                                          const QString& description) {
     QString log;
     {
         // The capture lasts only for this block, so the text is copied out before it ends and
@@ -371,28 +403,58 @@
     // The alert belongs to the host window, since the picker's own window is not showing at this
     // point.
     QCOMPARE(alert->parentWidget(), session.host.window.get());
-
-    // Nothing went anywhere but the host the fetch began with.
-    const QList<QJsonObject> requests = peer.requests();
-    QCOMPARE(requests.size(), requestCount);
-    for (const QJsonObject& request : requests) {
-        QCOMPARE(requestHeader(request, QStringLiteral("Host")),
-                 QStringLiteral("127.0.0.1:%1").arg(peer.port()));
-        QCOMPARE(requestHeader(request, QStringLiteral("Authorization")),
-                 token.isEmpty() ? QString() : QStringLiteral("GoogleLogin auth=") + token);
-    }
-
-    // Dismissed, the alert runs nothing; a later showing asks the feed again.
-    alert->buttons().first()->click();
-    // Closing the alert may take a turn of the event loop, so the condition is tried repeatedly
-    // rather than once.
-    QTRY_VERIFY(session.host.visibleAlerts().isEmpty());
-    session.picker->showWindow();
-    // The peer's list keeps growing over both showings. A row with three requests must now stand
-    // at six, which shows that the second fetch began again at page one.
-    QCOMPARE(peer.requests().size(), 2 * requestCount);
-    QCOMPARE(session.host.visibleAlerts().size(), 1);
-    QVERIFY(!session.picker->window()->isVisible());
+}
+
+// Runs one row of failures_data() twice through the same picker. The second showing has to fail
+// exactly as the first did, with a fetch of its own that begins again at the first page.
+void ContactsFetchTest::failures() {
+    QFETCH(QStringList, peerArgs);
+    QFETCH(QString, token);
+    QFETCH(int, requestCount);
+    QFETCH(QString, description);
+    FeedPeer peer(
+        QStringList{QStringLiteral("--fixture"), contactsFixture(QStringLiteral("people.json"))} +
+        peerArgs);
+    QVERIFY2(peer.isReady(), qPrintable(peer.errorText()));
+    Session session(token);
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        showFailingPicker(session, token, description);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The peer's list keeps growing over both showings, so a row with three requests stands at
+        // six after the second. Only the requests of the present showing are looked at below.
+        const QList<QJsonObject> requests = peer.requests();
+        QCOMPARE(requests.size(), showing * requestCount);
+        for (int page = 0; page < requestCount; ++page) {
+            const QJsonObject request = requests.at((showing - 1) * requestCount + page);
+            // Nothing went anywhere but the host the fetch began with.
+            QCOMPARE(requestHeader(request, QStringLiteral("Host")),
+                     QStringLiteral("127.0.0.1:%1").arg(peer.port()));
+            QCOMPARE(requestHeader(request, QStringLiteral("Authorization")),
+                     token.isEmpty() ? QString() : QStringLiteral("GoogleLogin auth=") + token);
+            // Every row with more than one request has pages of six. The count alone would not
+            // tell a fetch from the first page on from one that went on where the last had failed.
+            QCOMPARE(startIndex(request), 1 + 6 * page);
+            // A request carries the cookies of the earlier pages of its own fetch and no others,
+            // so the second showing begins without any.
+            const QString cookies = requestHeader(request, QStringLiteral("Cookie"));
+            QCOMPARE(cookies.isNull(), page == 0);
+            QCOMPARE(cookies.count(QStringLiteral("=visited-")), page);
+            for (int earlier = 0; earlier < page; ++earlier)
+                QVERIFY2(cookies.contains(QStringLiteral("page%1=visited-%1").arg(earlier)),
+                         qPrintable(cookies));
+        }
+
+        // Dismissed, the alert runs nothing; only a later showing asks the feed again.
+        session.host.visibleAlerts().first()->buttons().first()->click();
+        // Closing the alert may take a turn of the event loop, so the condition is tried
+        // repeatedly rather than once.
+        QTRY_VERIFY(session.host.visibleAlerts().isEmpty());
+        QCOMPARE(peer.requests().size(), showing * requestCount);
+        QVERIFY(!session.picker->window()->isVisible());
+    }
 }
 
 void ContactsFetchTest::tokenTravelsOnlyOverHttps() {
@@ -454,10 +516,22 @@
              QStringLiteral("page0=visited-0"));
 }
 
+void ContactsFetchTest::waitSleepsWithTheProgressSheetUp_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("requestCount");
+    QTest::newRow("first page") << QStringLiteral("1:silent") << 1;
+    // Here one page has been read and the next asked for before the long wait begins.
+    QTest::newRow("later page") << QStringLiteral("2:silent") << 2;
+}
+
 void ContactsFetchTest::waitSleepsWithTheProgressSheetUp() {
-    // The peer never answers: the wait lasts the (scaled) time-out, and must not spin meanwhile.
+    QFETCH(QString, fault);
+    QFETCH(int, requestCount);
+    // The peer never answers the row's page: the wait lasts the (scaled) time-out, and must not
+    // spin meanwhile.
     FeedPeer peer({QStringLiteral("--fixture"), contactsFixture(QStringLiteral("people.json")),
-                   QStringLiteral("--fault"), QStringLiteral("1:silent")});
+                   QStringLiteral("--page-size"), QStringLiteral("6"), QStringLiteral("--fault"),
+                   fault});
     QVERIFY2(peer.isReady(), qPrintable(peer.errorText()));
     Session session(QStringLiteral("tok"));
 
@@ -485,6 +559,9 @@
     QVERIFY(sampled);
     QVERIFY(sheetUp);
     QCOMPARE(sheetText, QStringLiteral("Retrieving Contacts"));
+    // The sheet goes when the wait is over, and the silence came at the page the row names.
+    QVERIFY(!session.plugin->progressSheet->isVisible());
+    QCOMPARE(peer.requests().size(), requestCount);
     QVERIFY(session.picker->contactsOperationTerminated());
     // A fetch that failed at once would use little CPU as well, so the wait must first be shown to
     // have lasted over a second.
